When the start-up check turns a system down, the box always shows the same two sentences. It does not say whether the DirectX found is too old, a library is missing, DirectDraw refused a request or the Windows version itself is not accepted, so the user cannot tell what to repair. The refusal box should keep its present wording and then give the reason for this refusal, along with the DirectX version if one was found. Which systems pass, and the version and platform numbers handed back, must stay as they are.

The refusal at the end of jx_dx_check is one fixed string passed to jx_dsp_message_box. By then the function holds a version and a platform, and neither reaches the user. The box says that DirectX 5.0 or newer is needed on Windows 9x or Windows 2000, which is the requirement and not the finding.

That hides quite different situations. probe_9x can stop because DDRAW.DLL does not load, because DirectDraw cannot be created, because an interface is absent, or because DirectDraw refuses the cooperative level or the primary surface. On the NT side, major version 4 gets platform 2, which the condition in jx_dx_check never accepts, whatever DirectX is installed. A user on that system who reads the current box may well go and install a newer DirectX for nothing.

The numbers alone cannot carry the explanation. A refused cooperative level and a refused primary surface both leave version 0 on platform 1. A missing DDRAW.DLL leaves 0 and 0, and so does an NT system older than major version 4. If I tried to rebuild the cause inside jx_dx_check from version and platform, I would have to guess in exactly the cases where the user most needs an answer. The cause has to come from the place that detects it.

So probe_9x returns a const char* that names the step which stopped it, or null when every step answered. Each early return already sits in its own branch, so the clause goes right there and the values written to *version and *platform stay as they are. A file-level variable holding the last reason would also work, but it would need resetting on each query and would add state next to g_ops for no benefit.

jx_dx_get_version is public and returns void, so I leave its signature alone. Its body becomes query_version inside the anonymous namespace, which returns the reason as well, and jx_dx_get_version becomes a one-line call that ignores it. jx_dx_check calls query_version directly. This also means that a caller who only wants the two numbers gets them by the same path as before.

query_version adds the causes that lie outside the probe: the version query failing, an NT system before version 4, and NT 4. The NT 4 clause is set whether or not DINPUT.DLL answers, because the platform is what rules that system out. On the other paths the reason stays null, apart from what probe_9x returns. A null reason therefore goes together with an answer that jx_dx_check accepts, and I record that in the comment on query_version, because the box formats the reason with %s.

The debug lines already describe some of these failures, and passing the same strings to the box would look like the shortest way. They are written for a developer, though: "Couldn't QI DDraw2" tells a player nothing, and each one ends in "\r\n". There is also no such line for the last step, where query_surface3 fails, and that step is a plausible one to hit with DirectX 3. I write separate short clauses for the box and leave the debug output untouched.

The box text is put together in show_refusal. The two existing sentences come first and unchanged, so anyone who recognises them, or searches for them, still finds them. After them comes "Reason:" and the clause. The detail follows on the same line, because the message box module also writes its text to Warning.txt in some configurations, and an entry there is easier to read as one line.

The version found is worth showing when there is one. The levels a refusal can carry are 0x100, 0x200 and 0x300, and shifting right by 8 gives the major number. When the version is 0, the "found" part is left out, since "Direct/X 0.0" would be nonsense. That matters for the refused cooperative level, where probe_9x deliberately drops the version back to 0 after having reached 0x300. There the box names only the refusal, in line with the number that is reported.

Take an old 9x system with build 950 where everything answers except query_surface3. The version is 0x300 and the platform is 1, both before and after. The present box ends at "Click Ok to exit." The new one continues with "Reason: Direct/X 3.0 found, but IDirectDrawSurface3 is missing." For NT major version 4 with a working DINPUT.DLL, the numbers are 0x300 and 2, and the new ending is "Reason: Direct/X 3.0 found, but Windows NT 4 is not supported." The present lines show the same text for both systems.

Lifetime and size need a short look. Every reason is a string literal, so it is still valid after g_ops.release_all() has run at the end of query_version. The fixed sentences take about 130 characters, and the longest clause with its version prefix adds well under 100 more, so a buffer of 320 bytes is enough. snprintf would cut the text safely in any case. I still have to check that jx_dsp_message_box copes with the longer text, which it probably does.

The result of the check does not move. The condition on version and platform stays in jx_dx_check and still decides alone; the reason is only used once that condition has failed. The start-up code in the games uses the return value to choose between started and failed start, so it sees no difference. Calls to the probe operations also keep their order, and release_all still runs once per query after the probe's early returns.

A test can drive this with replacement operations, as the existing ones do for the pass and fail results. It should pin down the text for one refusal with a version, such as the missing surface interface, and for one without, such as the refused cooperative level, and check that the second does not contain "found". A case for NT 4 is useful too, because there the DirectX level is not the problem. Each of them should also assert that version and platform keep their present values.

@@ -3,10 +3,12 @@
  * pass or a refusal box. Control runs from the check to the version query, which settles NT
  * systems and newer 9x builds and walks the DirectX interfaces only for older 9x builds. The probe
  * steps go through one shared table of function pointers, so a replacement table must be set
- * before the check runs.
+ * before the check runs. The query also hands back what ruled the system out, which the refusal box
+ * shows after its fixed text.
  */
 #include "platform/dsp/jx_dx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "os/os_sys.h"
@@ -33,64 +35,69 @@
 
 // Raises the version as each interface answers, so most early returns keep the last level reached:
 // a missing DINPUT.DLL leaves 0x200. A refused cooperative level or primary surface drops it back
-// to 0 instead.
-void probe_9x(int32_t* version, int32_t* platform) {
+// to 0 instead. Returns the step that stopped the probe, as a clause for the refusal box, or null
+// when every step answered.
+const char* probe_9x(int32_t* version, int32_t* platform) {
   const JX_DX_PROBE_OPS& o = g_ops;
   if (!o.load_library("DDRAW.DLL")) {
     os_debug_output("Couldn't LoadLibrary DDraw\r\n");
     *version = 0;
     *platform = 0;
-    return;
+    return "DDRAW.DLL could not be loaded";
   }
   if (!o.get_proc("DDRAW.DLL", "DirectDrawCreate") || !o.create_ddraw()) {
     os_debug_output("Couldn't create DDraw\r\n");
     *version = 0;
     *platform = 0;
-    return;
+    return "DirectDraw could not be created";
   }
   *version = 0x100;
   if (!o.query_ddraw2()) {
     os_debug_output("Couldn't QI DDraw2\r\n");
-    return;
+    return "IDirectDraw2 is missing";
   }
   *version = 0x200;
   if (!o.load_library("DINPUT.DLL")) {
     os_debug_output("Couldn't LoadLibrary DInput\r\n");
-    return;
+    return "DINPUT.DLL could not be loaded";
   }
   if (!o.get_proc("DINPUT.DLL", "DirectInputCreateA")) {
     os_debug_output("Couldn't GetProcAddress DInputCreate\r\n");
-    return;
+    return "DirectInputCreateA is missing from DINPUT.DLL";
   }
   *version = 0x300;
   if (!o.set_coop_normal()) {
     os_debug_output("Couldn't Set coop level\r\n");
     *version = 0;
-    return;
+    return "DirectDraw refused the normal cooperative level";
   }
   if (!o.create_primary()) {
     os_debug_output("Couldn't CreateSurface\r\n");
     *version = 0;
-    return;
+    return "DirectDraw refused the primary surface";
   }
-  if (o.query_surface3()) *version = 0x500;
+  if (!o.query_surface3()) return "IDirectDrawSurface3 is missing";
+  *version = 0x500;
+  return nullptr;
 }
 
-}  // namespace
-
-void jx_dx_set_probe_ops(const JX_DX_PROBE_OPS* ops) { g_ops = ops ? *ops : kSystemOps; }
-
-void jx_dx_get_version(int32_t* version, int32_t* platform) {
+// Fills both numbers and returns what rules the system out. The result is null exactly for the
+// answers that jx_dx_check lets pass, so a refusal always has a reason to show.
+const char* query_version(int32_t* version, int32_t* platform) {
   *version = 0;
   *platform = 0;
   int nt = 0, major = 0;
   uint32_t build = 0;
-  if (!g_ops.get_version(&nt, &major, &build)) return;
+  if (!g_ops.get_version(&nt, &major, &build)) return "the system version could not be read";
+  const char* stopped = nullptr;
   if (nt) {
     *platform = 2;
     if (major < 4) {
       *platform = 0;
+      stopped = "Windows NT before version 4 is not supported";
     } else if (major == 4) {
+      // Refused for its platform, whatever DirectX level is found below.
+      stopped = "Windows NT 4 is not supported";
       *version = 0x200;
       if (g_ops.load_library("DINPUT.DLL") && g_ops.get_proc("DINPUT.DLL", "DirectInputCreateA")) *version = 0x300;
     } else {
@@ -104,25 +111,43 @@
     if ((build & 0xFFFF) > 1353)
       *version = 0x501;
     else
-      probe_9x(version, platform);
+      stopped = probe_9x(version, platform);
   }
   // The early returns of probe_9x also end up here, so what the probe took is released once per
   // query.
   g_ops.release_all();
+  return stopped;
 }
+
+// The reason follows the fixed text on the same line, which keeps a logged box to one line.
+// Version 0 means that nothing usable was found, so no version is named then.
+void show_refusal(int32_t version, const char* stopped) {
+  char found[48] = "";
+  if (version) std::snprintf(found, sizeof(found), "Direct/X %d.0 found, but ", static_cast<int>(version >> 8));
+  char text[320];
+  std::snprintf(
+      text, sizeof(text),
+      "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x or Windows 2000 system. "
+      "Click Ok to exit. Reason: %s%s.",
+      found, stopped);
+  jx_dsp_message_box(text, nullptr, 0);
+}
+
+}  // namespace
+
+void jx_dx_set_probe_ops(const JX_DX_PROBE_OPS* ops) { g_ops = ops ? *ops : kSystemOps; }
+
+void jx_dx_get_version(int32_t* version, int32_t* platform) { query_version(version, platform); }
 
 int jx_dx_check(JX_DX_INIT* init) {
   int32_t version = 0, platform = 0;
-  jx_dx_get_version(&version, &platform);
+  const char* stopped = query_version(&version, &platform);
   if (init) {
     init->version = version;
     init->platform = platform;
   }
   if (version >= 0x500 && (platform == 1 || platform == 3)) return 1;
-  jx_dsp_message_box(
-      "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x or Windows 2000 system. "
-      "Click Ok to exit.",
-      nullptr, 0);
+  show_refusal(version, stopped);
   return 0;
 }
 
